A wall bounce can send the ball straight back at the wall it has just hit. When the ball grazes a wall, the random turn given by the bounce can be larger than the angle at which the ball leaves. The next step then bounces it off the same wall again, with another sound and another count towards the same-wall streak. A step that reports a wall bounce should never end with the ball heading out through a wall it met. Speed, the random draws, paddle and obstacle hits, and misses should stay as they are.

When a step carries the ball past a wall, step_ball puts the position back on the limit and uses std::fabs to point the velocity component into the square. The comment there gives the reason: a long step that overshoots must not leave the ball stuck past a wall. That guarantee holds only until the bounce response runs. Later in the same step, the branch for a wall bounce passes v through turned with a random angle, and nothing checks the sign again afterwards.

The angle comes from WALL_JITTER, which is 6 degrees for an ordinary bounce and 25 degrees once same_wall_hits reaches SAME_WALL_STREAK, which is 4. The draw is symmetric, so about half of the draws turn the ball towards the wall. If the ball leaves at less than the drawn angle, that turn carries the velocity across the wall's line and out of the square.

Take a ball on the left wall whose velocity is (10, 200) after the reflection. It leaves at about 2.9 degrees from the wall. A draw of 5 degrees gives roughly (-7.47, 200.11), and that is what goes into ball_vel, with ball_pos.x equal to r. If the next step lasts 0.016 seconds, x becomes about r - 0.12, so the test x < r succeeds and the ball bounces again.

The second bounce is more than a cosmetic flaw. It returns SoundKind::WallBounce again, and both frame loops take that return value as the ball's event, so the player probably hears a stutter. It also raises same_wall_hits, because last_wall still names the same axis. A few grazing frames can therefore reach the 25 degree kick, although that kick is meant for a ball that really is trapped between two opposite walls.

The level's direction change is a second way to get there. It probably turns v as well, after the bounce and before the position and velocity are written, and its largest angle comes from the level row. Suppose a ball leaves the left wall with (100, 173.2) and a turn of 45 degrees falls due in the same step. It would end with about (-51.8, 193.2). The correction therefore belongs after every adjustment, not directly after the jitter.

To correct the sign at the end, the step has to remember which walls it met. The present variable wall holds only a WallAxis, and Side does not say whether the ball is on the left or the right. I replace it with a small WallContact that stores, for each axis, the sign of the direction into the square, or 0 when no wall of that axis was met. The WallAxis that the streak needs follows from those two signs.

A function inward then applies the contact to a velocity with std::copysign. It serves the first reflection as well as the final correction, so the rule about which way is inside exists once. For the reflection it gives the same values as the std::fabs lines: a positive sign yields the magnitude and a negative sign yields its negation. It has to run before the paddle test, because that test reads v.y > 0.0f after a possible bounce off the top.

Mirroring the component is better than the alternatives I considered. Drawing again until the direction is acceptable would take a varying number of values from thread_rng, which would shift every later draw under a fixed seed. Limiting the range of the draw would favour one side and would still need separate treatment for the direction change. Setting the component to zero would lose speed and leave the ball sliding along the wall. Mirroring keeps the speed and the number and order of draws.

It also respects the size of the turn. The reflected velocity already points inward, so flipping an outward component can only bring the result closer to it. In the first example the final velocity becomes about (7.47, 200.11), which is about 2.1 degrees from the wall and less than 1 degree away from the reflected direction. The next step of 0.016 seconds puts x at about r + 0.12, so the left wall is not met again.

Corners need both axes. Today wall is simply overwritten, so a corner counts as TopBottom and the side contact is forgotten. WallContact keeps both signs, and its axis function still answers TopBottom whenever the y sign is set, so the streak counts corners as before. The final correction then holds both components inward. The bottom wall in Train records its contact in the same way, with a sign of -1.

The correction applies only when the event is WallBounce. A step can touch a side wall and also hit the paddle, and then the return angle depends only on where the ball meets the paddle, as the comment in that branch says. Forcing v.x there would override the player's aim. That step reports PaddleHit and resets the streak, so I leave its velocity alone. A miss is not affected either, since it probably returns before this point, which is worth confirming.

I also move the random response to a bounce into a function of its own, kicked, which counts the streak, turns the velocity and applies the row's bounce speed range. The calculations and the order of the draws stay the same. The end of step_ball then reads as a short sequence: kick, possible turn, correction, write. The speed scale is positive, so it cannot change a sign, and it does not matter that the correction comes after it.

For most bounces nothing changes. With (150, 130) off the left wall and a draw of 6 degrees, the x component is about 135.6 under the present lines. It is the same under the new ones, because it is already positive and std::copysign returns it untouched. Only a result that would point out of the square is different. The signatures that the frame loops and the tests use stay as they are.

A test should seed the generator, graze each side wall and the top with a shallow velocity over many seeds, and require that the component never points outward and that the speed is kept within rounding when the row has no bounce speed range. A short second step should then return no event. Further cases should cover the bottom wall in Train, a corner, and a direction change that falls due in the same step as the bounce. A side contact combined with a paddle hit should keep the paddle's angle.

@@ -3,8 +3,9 @@
  * kept in PlayingState. launch_ball puts a resting ball in flight at a random angle and
  * move_paddle slides the paddle within the square. step_ball advances the ball, resolves the
  * walls, the paddle in Play or the bottom wall in Train, the obstacle, and the level's bounce
- * speed and direction changes, and returns the sound to play. It reads its level row from LEVELS
- * and draws from the calling thread's generator.
+ * speed and direction changes, and returns the sound to play. A step that returns WallBounce never
+ * leaves the ball heading out through a wall it met. It reads its level row from LEVELS and draws
+ * from the calling thread's generator.
  */
 #include "engine/physics.hpp"
 
@@ -33,6 +34,49 @@
   const float s = std::sin(t);
   // The usual 2D rotation of (x, y) by angle t.
   return Velocity{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The walls that a step ran into: on each axis the sign of the direction into the square, or 0
+// when no wall of that axis was met.
+struct WallContact {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  bool any() const { return x != 0.0f || y != 0.0f; }
+  // The axis that counts for the streak; a corner counts as the top or bottom wall.
+  WallAxis axis() const { return y != 0.0f ? WallAxis::TopBottom : WallAxis::Side; }
+};
+
+// Points each component that met a wall into the square; the speed is kept.
+Velocity inward(Velocity v, const WallContact& contact) {
+  if (contact.x != 0.0f) v.x = std::copysign(v.x, contact.x);
+  if (contact.y != 0.0f) v.y = std::copysign(v.y, contact.y);
+  return v;
+}
+
+// The random part of a wall bounce: counts it in the streak, turns the velocity by the jitter and
+// draws a new speed under a row with a bounce speed range. The result can point out of the square.
+Velocity kicked(PlayingState& state, const LevelSpec& row, WallAxis axis, Velocity v) {
+  if (state.last_wall == axis) {
+    state.same_wall_hits += 1;
+  } else {
+    state.last_wall = axis;
+    state.same_wall_hits = 1;
+  }
+  // A ball stuck bouncing on one axis gets a larger kick to break the pattern.
+  const float a = state.same_wall_hits >= SAME_WALL_STREAK ? WALL_JITTER[1] : WALL_JITTER[0];
+  v = turned(v, thread_rng().uniform(-a, a));
+  if (!row.bounce_speed_range) return v;
+  const float u = thread_rng().uniform(row.bounce_speed_range->first, row.bounce_speed_range->second);
+  const float s2 = v.x * v.x + v.y * v.y;
+  if (s2 > 0.0f) {
+    // The new speed comes from the row's nominal speed, not the current one: base 200, factor
+    // 1.3 and u = 0.95 give 247.
+    const float scale = (u * (state.base_ball_speed_px * row.speed_factor)) / std::sqrt(s2);
+    v.x *= scale;
+    v.y *= scale;
+  }
+  return v;
 }
 
 // Seconds since an optional earlier time, floored at 0 (also for NaN), as f32.
@@ -80,31 +124,29 @@
   Velocity v{state.ball_vel.x, state.ball_vel.y};
   float x = v.x * dt + state.ball_pos.x;
   float y = dt * v.y + state.ball_pos.y;
-  std::optional<WallAxis> wall;
+  WallContact contact;
   bool hit = false;
 
   // Clamping the position and forcing the velocity sign inward stops a long step that overshoots
   // from leaving the ball stuck past a wall.
   if (x < r) {
-    v.x = std::fabs(v.x);
     x = r;
-    wall = WallAxis::Side;
+    contact.x = 1.0f;
   } else if (x > s - r) {
-    v.x = -std::fabs(v.x);
     x = s - r;
-    wall = WallAxis::Side;
+    contact.x = -1.0f;
   }
   if (y < r) {
-    v.y = std::fabs(v.y);
     y = r;
-    wall = WallAxis::TopBottom;  // a corner counts as the top
-  }
+    contact.y = 1.0f;
+  }
+  v = inward(v, contact);
 
   if (state.train) {
     if (y > s - r) {
-      v.y = -std::fabs(v.y);
       y = s - r;
-      wall = WallAxis::TopBottom;
+      contact.y = -1.0f;
+      v = inward(v, contact);
     }
   } else if (v.y > 0.0f && r + y >= state.paddle_y - hh && std::fabs(x - state.paddle_x) <= r + hw) {
     // The return angle depends only on where the ball meets the paddle; the speed is kept.
@@ -154,27 +196,8 @@
     state.last_wall.reset();
     state.same_wall_hits = 0;
     event = SoundKind::PaddleHit;
-  } else if (wall) {
-    if (state.last_wall == wall) {
-      state.same_wall_hits += 1;
-    } else {
-      state.last_wall = wall;
-      state.same_wall_hits = 1;
-    }
-    // A ball stuck bouncing on one axis gets a larger kick to break the pattern.
-    const float a = state.same_wall_hits >= SAME_WALL_STREAK ? WALL_JITTER[1] : WALL_JITTER[0];
-    v = turned(v, thread_rng().uniform(-a, a));
-    if (row.bounce_speed_range) {
-      const float u = thread_rng().uniform(row.bounce_speed_range->first, row.bounce_speed_range->second);
-      const float s2 = v.x * v.x + v.y * v.y;
-      if (s2 > 0.0f) {
-        // The new speed comes from the row's nominal speed, not the current one: base 200, factor
-        // 1.3 and u = 0.95 give 247.
-        const float scale = (u * (state.base_ball_speed_px * row.speed_factor)) / std::sqrt(s2);
-        v.x *= scale;
-        v.y *= scale;
-      }
-    }
+  } else if (contact.any()) {
+    v = kicked(state, row, contact.axis(), v);
     event = SoundKind::WallBounce;
   }
 
@@ -198,6 +221,10 @@
     state.levels.next_turn_at.reset();
   }
 
+  // The kick and a direction change can each turn the ball back at a wall it has just met, which
+  // would bounce it again on the next step. A paddle or obstacle hit keeps its own direction.
+  if (event == SoundKind::WallBounce) v = inward(v, contact);
+
   // Position and velocity are written once, after every adjustment of the step.
   state.ball_pos = platform::Vec2{x, y};
   state.ball_vel = platform::Vec2{v.x, v.y};
